When memory runs out partway through a line, FieldSplitter::split throws but leaves the fields it has already found in the caller's cells. A caller that catches the exception then holds what looks like a complete line with fewer columns, and nothing marks it as cut short. A split that throws should leave the cells with exactly the contents they had before the call, and a field whose cell cannot be added should not use up arena space. findFieldsInLine should keep the same promise for its texts. Successful splits must give the same fields as today.

The work of split is two statements: it builds a CollectedFields over the line, the cells and the arena, and then calls cut. CollectedFields holds no list of its own. Its finish pushes straight into into_, which is the caller's vector, so each field becomes part of the caller's data as soon as it is found. That is good for speed, but every field after the first is added while earlier ones are already in place.

Two things on this path can throw std::bad_alloc: the growth of the cells, and a new chunk in TextArena when a field has to be put together from pieces. In split nothing reacts to either. The exception passes through, and the fields found so far stay in the vector. They are well-formed views, so a caller cannot tell them from a short line that was cut successfully. For code that deals with rows and columns, a row that silently lost its last columns is worse than a plain failure.

Take cells that already hold one entry x and have capacity for three, and the line a,b,c with a comma as separator and no quote. The fields a and b fit, and c needs the vector to grow. If that allocation fails, the caller today gets the exception and cells with x, a and b. With the change it gets the same exception and cells with x alone. If the allocation succeeds, both versions give x, a, b and c.

The remedy I choose is a small guard object, CellsRollback, that notes the size of the cells when split begins and cuts them back to that size in its destructor unless complete() has been called. split calls complete() as its last statement, after cut has returned. Nothing catches or translates the exception, so callers still receive exactly what was thrown, and no new error type appears.

The code suggests two alternatives. One is to collect into a local Cells and append it at the end. That costs an extra allocation and a copy for each line, which works against text_buffer.h, whose buffers are meant to allocate nothing in the steady state. The other is to call fieldCount first and reserve. That reads the line twice, and it still does not cover a failure in the arena. The guard costs one stored size and one flag per line, and it covers both sources of failure.

The rollback must not fail itself, because it runs while an exception is already under way. CollectedFields only ever adds to the cells, so resize to the noted size only shortens the vector, and removing string views needs no memory. I delete the copy operations of the guard, since a second guard over the same cells would cut them back even after the first had been completed.

There is a smaller flaw in finish. The argument of push_back is evaluated before the vector grows, so arena_.commit(size_) has already taken its units when the push fails. For a field a"b that was assembled in the arena, size_ is 3, and three units are used up for a text that no cell refers to. Adding an empty cell first and assigning the text to it afterwards reverses this: if the cell cannot be added, commit is never reached. On success the cell ends up with the same view as before.

I do not try to give back the arena space of earlier fields in the same failed call. TextArena offers no way to undo a commit, and its space is reclaimed by reset() in any case. What matters is that no cell still points to those texts. The capacity of the cells may also have grown by the time of the failure. Only their size and contents are restored, so a caller should not rely on iterators surviving the call, just as it cannot after a successful one.

findFieldsInLine needs no guard. It splits into local cells, so a failure there does not touch the caller's vector, and it then adds all the strings with a single range insert at the end. For that call the standard library guarantees no effects when constructing a string from a view runs out of memory. Someone could easily turn the insert into a loop of emplace_back and lose this, so a comment there should state what the single insert is for.

A test should pin down the failing case with cells that are not empty beforehand, because an implementation that simply cleared them would pass with empty ones. Replacing the global operator new with one that fails at the nth allocation would do it, run over a plain line and over one with doubled quotes, and comparing the cells with a copy made before the call. The same test should let the allocation succeed and check the usual fields, to prove that complete() is reached. The existing comparisons of fieldCount with the number of fields cover the successful path and should need no change.

@@ -10,6 +10,27 @@
 namespace quillet {
 
 namespace {
+
+// Cuts the cells back to the size they had, unless the line was cut to its end. Memory can run out at any
+// field, and the fields found until then would look like a whole line with fewer of them.
+class CellsRollback {
+ public:
+  explicit CellsRollback(Cells& cells) : cells_(cells), sizeBefore_(cells.size()) {}
+  CellsRollback(const CellsRollback&) = delete;
+  CellsRollback& operator=(const CellsRollback&) = delete;
+  ~CellsRollback() {
+    // Only ever makes them shorter, so that this needs no memory itself.
+    if (!isComplete_) cells_.resize(sizeBefore_);
+  }
+
+  // To be called when the last field is added.
+  void complete() { isComplete_ = true; }
+
+ private:
+  Cells& cells_;
+  const std::size_t sizeBefore_;
+  bool isComplete_ = false;
+};
 
 // The text if it is exactly one composed sequence, which alone can be equal to one.
 std::u16string_view matchable(std::u16string_view text) {
@@ -45,7 +66,8 @@
 }  // namespace
 
 // The fields, of which the last is in the making: one piece of the line, or, from the second piece on, a text
-// in the arena.
+// in the arena. They go into the cells as they are found; if the rest of the line cannot be cut, it is up to
+// split to take them back.
 class FieldSplitter::CollectedFields {
  public:
   CollectedFields(std::u16string_view line, Cells& into, TextArena& arena)
@@ -69,7 +91,10 @@
   }
 
   void finish() {
-    into_.push_back(building_ ? arena_.commit(size_) : first_);
+    // The cell is added before the text is taken in: if there is no memory for the cell, the arena has not
+    // used up any room for its text.
+    std::u16string_view& field = into_.emplace_back();
+    field = building_ ? arena_.commit(size_) : first_;
     first_ = {};
     building_ = nullptr;
     size_ = 0;
@@ -110,8 +135,12 @@
 }
 
 void FieldSplitter::split(std::u16string_view line, Cells& into, TextArena& arena) const {
+  // All fields or none: what throws on the way goes on to the caller, who finds the cells as they were. Texts
+  // that the arena has taken in by then stay there unused until its reset.
+  CellsRollback rollback(into);
   CollectedFields fields(line, into, arena);
   cut(line, fields);
+  rollback.complete();
 }
 
 std::size_t FieldSplitter::fieldCount(std::u16string_view line) const {
@@ -214,6 +243,7 @@
   Cells cells;
   TextArena arena;
   FieldSplitter(separatorString, quoteString).split(line, cells, arena);
+  // One insert at the end, not a loop: if memory runs out for one of the texts, none of them is added.
   into.insert(into.end(), cells.begin(), cells.end());
 }
 
